The tests for the host documents leave gaps. The timer failure, pairing and escape cases only search for fragments, so other parts of those documents can change unnoticed. A result that puts the right texts beside the wrong boxes still passes, and so would one whose entries were sorted. The wording of the ready message constant is not pinned either. Please have every case compare the complete document, check that each text stays with its own box, and cover entries that are out of sorted order or identical. The host receives this exact text.

The purpose of these tests is to pin the exact text that the host receives, but the present checks do that unevenly. The ready status and the single entry with an empty text are compared as complete documents. The timer failure, the pairing of boxes with texts and the escape cases only look for fragments with `find`. A fragment search proves that one piece is present, and says nothing about what surrounds it.

The pairing test is the weakest. Its name promises that boxes and texts are paired in order, yet its checks only establish that `"first"` and `"second"` both occur, that `"first"` comes earlier, and that no coordinate line starts with 9 at five tabs. None of them relates a coordinate to a text. The `find` calls would be just as satisfied if the two boxes had changed places.

A concrete input shows this. The first box has the corners 1,2 and 3,2 and 3,4 and 1,4, and the second has 5,6 and 7,6 and 7,8 and 5,8. Suppose the builder wrote the second box beside `"first"` and the first box beside `"second"`. Today both texts are found, they are in the right order, and no 9 appears, so the test passes. With a comparison of the complete document, the expected first entry begins with the coordinates 1 and 2, the actual one begins with 5 and 6, and the test fails.

The failure status has a milder form of the same gap. It searches for the engine line with -7, the `errorCode` line with 1, and the timer message in quotes. The pid 1 and the tid 2 are passed in but never looked at, and neither is the key that carries the message. Writing the whole expected document for this case costs only a few lines, because a status document is short and flat. I therefore spell it out as a literal, in the same form as the ready case above it.

The ready case compares everything, but it passes the message as a literal and expects the same literal back. That shows the builder copies its argument, while the wording behind `kReadyMessage` could change without any failure here. Passing the constant and keeping the expected literal closes that gap. The timer case already works this way with `kTimerFailedMessage`, so both status tests then follow one pattern.

For result documents, literals do not scale as well. One entry alone takes four corners spread over several lines, so a two- or three-entry document written out by hand would bury the point of the test in tabs. I prefer two small helpers in the anonymous namespace: `EntryText` writes the expected entry for a box and an already escaped text, and `ResultText` puts the successful document around a list of entries. They need only the standard string and vector types, for which I include the headers directly.

The obvious objection to helpers is that an expectation computed by code can carry its own mistakes. The existing single-entry literal answers that. I keep it unchanged as the reference and also compare the `ResultText` output with the builder's output for the same box and empty text. If a helper gets a tab or a space wrong, that case fails, and it points at the helper, because the literal comparison right after it still passes.

I considered parsing the document and comparing values instead. That would check the pairing, but it would ignore tabs, the spaces around colons and the final newline, which are precisely what these tests exist to fix. It would also probably need a JSON library as a dependency of the test. Comparing text keeps the tests in line with their stated aim.

`EntryText` takes the text as it stands in the document, with its quotes and escapes, and does no escaping itself. Escaping in the helper would repeat the logic under test, and both copies could then be wrong in the same way. The escape cases already hold the expected form in `written`, so they can hand it over directly. For the input `caf` followed by the bytes C3 A9, the present check searches for the `text` key followed by `"caf\u00e9"` and a newline. The new check expects the same characters inside a complete document whose box is 0,0 and 9,0 and 9,9 and 0,9, so a fault in the box or the header fields shows as well.

The check that no byte reaches 0x80 stays beside it. Strict equality makes it redundant in a passing run, but it states the ASCII rule independently of the table, and it would catch a mistaken `written` value that contained a raw byte. The comment about the newline after the closing quote can go, because the comparison now covers everything that follows the text.

Comparing complete documents is still not enough for the order of entries. In the pairing test the coordinates rise from one box to the next and the texts are in alphabetical order, so a builder that sorted entries by either would produce the same output. I therefore want a separate case whose first box lies lower on the page, starting at 10,70, while the second starts at 10,20, with the texts `zebra` and `apple`. Sorting by box or by text would swap those entries and fail the comparison.

The same case can cover repetition. Passing the upper box and `apple` twice gives two identical pairs, and the contract of `BuildResultDocument` is one entry per box and text. The expected document therefore contains three entries, with the last two equal. Dropping a duplicate would be an easy mistake in code that tidies up detections, and it would lose a line of text that really appears twice. In the pairing test, the third box still has no text, and the complete comparison proves that it gets no entry, whatever form an unwanted one might take.

One assumption deserves care. The single-entry literal shows how nested arrays are separated, with a comma directly after the closing bracket and then a newline. It cannot show how two entries are separated, because it has only one. I expect the same rule for objects, since both are elements of an array and the writer probably treats them alike. The multi-entry cases pin that separator from now on, so running the tests has to confirm it first.

Finally, the comment at the top says that some cases search for single lines, which will no longer be true. It should say that every case compares the whole document, and that literals anchor the layouts while `ResultText` assembles the longer results. The builders' signatures and their output stay as they are, since all of this concerns only what the tests expect.

@@ -1,10 +1,13 @@
 /*
- * Pins the exact text of the JSON documents sent to the host: status, result and failure. Whole
- * documents are compared where the layout matters, down to tabs, the space on both sides of a
- * colon and the final newline; other cases search for single lines. The builders are called
- * directly, so no worker, engine or model is involved.
+ * Pins the exact text of the JSON documents sent to the host: status, result and failure. Every
+ * case compares the whole document, down to tabs, the space on both sides of a colon and the final
+ * newline. Literals anchor the layouts; results with more entries or other texts are assembled by
+ * ResultText(). The builders are called directly, so no worker, engine or model is involved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/result_document.h"
 #include "host/status_document.h"
@@ -14,7 +17,7 @@
 
 // The pid and tid differ (812 and 940), so swapping the two arguments would show.
 TEST(StatusDocument, ReadyDocumentBytes) {
-  EXPECT_EQ(BuildStatusDocument(true, "Ketrun process is ready", 0, 812, 940),
+  EXPECT_EQ(BuildStatusDocument(true, kReadyMessage, 0, 812, 940),
             "{\n"
             "\t\"engine\" : 0,\n"
             "\t\"errorCode\" : 0,\n"
@@ -25,12 +28,40 @@
 }
 
 // A failure changes errorCode from 0 to 1, while the engine number is written as given, negative
-// sign included. The last check also fixes the wording behind kTimerFailedMessage.
+// sign included. The literal also fixes the wording behind kTimerFailedMessage.
 TEST(StatusDocument, FailureCarriesCodeOneAndEngineKind) {
-  const std::string document = BuildStatusDocument(false, kTimerFailedMessage, -7, 1, 2);
-  EXPECT_NE(document.find("\t\"engine\" : -7,\n"), std::string::npos);
-  EXPECT_NE(document.find("\t\"errorCode\" : 1,\n"), std::string::npos);
-  EXPECT_NE(document.find("\"Failed to create host check timer\""), std::string::npos);
+  EXPECT_EQ(BuildStatusDocument(false, kTimerFailedMessage, -7, 1, 2),
+            "{\n"
+            "\t\"engine\" : -7,\n"
+            "\t\"errorCode\" : 1,\n"
+            "\t\"errorMessage\" : \"Failed to create host check timer\",\n"
+            "\t\"pid\" : 1,\n"
+            "\t\"tid\" : 2\n"
+            "}\n");
+}
+
+// The expected entry of one box. `written` is the text as it stands in the document, with its
+// quotes and escapes, so that no escaping is repeated here.
+std::string EntryText(const TextBox& box, const std::string& written) {
+  std::string corners;
+  for (const auto& corner : box) {
+    if (!corners.empty()) corners += ",\n";
+    corners += "\t\t\t\t[\n\t\t\t\t\t" + std::to_string(corner[0]) + ",\n\t\t\t\t\t" +
+               std::to_string(corner[1]) + "\n\t\t\t\t]";
+  }
+  return "\t\t{\n\t\t\t\"box\" : \n\t\t\t[\n" + corners +
+         "\n\t\t\t],\n\t\t\t\"text\" : " + written + "\n\t\t}";
+}
+
+// The expected document of a successful request with the given entries, each from EntryText().
+std::string ResultText(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const auto& entry : entries) {
+    if (!joined.empty()) joined += ",\n";
+    joined += entry;
+  }
+  return "{\n\t\"errorCode\" : 0,\n\t\"errorMessage\" : \"\",\n\t\"result\" : \n\t[\n" + joined +
+         "\n\t]\n}\n";
 }
 
 // An empty text is still a result: the box keeps its entry and errorCode stays 0. Corners are
@@ -38,6 +69,8 @@
 // line break.
 TEST(ResultDocument, OneEntryWithEmptyText) {
   const std::vector<TextBox> boxes = {{{24, 31}, {190, 31}, {190, 58}, {24, 58}}};
+  // Other cases rely on ResultText(), so it is held to the same document as the literal below.
+  EXPECT_EQ(BuildResultDocument(boxes, {""}), ResultText({EntryText(boxes[0], "\"\"")}));
   EXPECT_EQ(BuildResultDocument(boxes, {""}),
             "{\n"
             "\t\"errorCode\" : 0,\n"
@@ -76,15 +109,21 @@
   const std::vector<TextBox> boxes = {{{1, 2}, {3, 2}, {3, 4}, {1, 4}},
                                       {{5, 6}, {7, 6}, {7, 8}, {5, 8}},
                                       {{9, 9}, {9, 9}, {9, 9}, {9, 9}}};
-  const std::string document = BuildResultDocument(boxes, {"first", "second"});
-  const size_t first = document.find("\"first\"");
-  const size_t second = document.find("\"second\"");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
-  // Five tabs are the indent of a coordinate, and 9 occurs in the third box alone, so finding this
-  // would mean that box was written.
-  EXPECT_EQ(document.find("\t\t\t\t\t9"), std::string::npos);  // third box has no text: no entry
+  const std::string first = EntryText(boxes[0], "\"first\"");
+  const std::string second = EntryText(boxes[1], "\"second\"");
+  // The third box has no text: no entry.
+  EXPECT_EQ(BuildResultDocument(boxes, {"first", "second"}), ResultText({first, second}));
+}
+
+// The lower box comes first and the texts run against the alphabet, so sorting by either would
+// show. The last two pairs are equal, and each still has an entry of its own.
+TEST(ResultDocument, EntriesAreNeitherSortedNorMerged) {
+  const TextBox lower = {{10, 70}, {60, 70}, {60, 90}, {10, 90}};
+  const TextBox upper = {{10, 20}, {60, 20}, {60, 40}, {10, 40}};
+  const std::string zebra = EntryText(lower, "\"zebra\"");
+  const std::string apple = EntryText(upper, "\"apple\"");
+  EXPECT_EQ(BuildResultDocument({lower, upper, upper}, {"zebra", "apple", "apple"}),
+            ResultText({zebra, apple, apple}));
 }
 
 TEST(ResultDocument, TextsAreWrittenAsAsciiEscapes) {
@@ -108,11 +147,7 @@
   const TextBox box = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
   for (const auto& c : cases) {
     const std::string document = BuildResultDocument({box}, {c.text});
-    // The newline right after the closing quote shows that nothing follows the text, not even a
-    // comma, as it is the last key of its entry.
-    EXPECT_NE(document.find("\"text\" : " + c.written + "\n"), std::string::npos)
-        << "text " << c.text << " gave\n"
-        << document;
+    EXPECT_EQ(document, ResultText({EntryText(box, c.written)})) << "text " << c.text;
     // Read as unsigned char, because a plain char may be signed and a byte from 0x80 up would then
     // be negative and pass.
     for (unsigned char byte : document) EXPECT_LT(byte, 0x80) << document;
